When the reply reader keeps only the start of a server's line, or a line breaks off because the connection closes or times out, the kept text can end in the middle of a UTF-8 character. The user then sees a broken character at the end of the server's last words, which is confusing with servers that answer in other languages than English. Such cut-off text, including the shown first line of leftover bytes, should end with its last whole character. Whole replies must stay as they are, and the log-in must stay hidden as it is today.

The reader limits how much of a bad line it keeps by counting bytes. `ProtocolError` assigns `badLine.substr(0, SmtpReplyReader::kMaxKeptBadLine)`, `ReadAsSent` does the same with an unfinished line when `Fill` fails, and `ShownBufferedLine` takes at most the same number of bytes from the buffer. The limit is 200 bytes. None of these places checks whether the limit falls between two bytes of one character.

There is a second way to split a character, and it needs no long line. When `Fill` returns an error, the unfinished line ends wherever the last received bytes ended. A close or a time-out can therefore leave the first byte of a two-byte character at the end of a very short text. `ShownBufferedLine` has the same case when no line end has come yet, because `find_first_of` then gives `npos` and the text runs to the end of the buffered bytes.

These texts exist to be shown. The comment in `ReadAsSent` says that the user sees the cut-off line as the server's last word, and the client shows the buffered line too. `PrintableText` is declared as replacing control characters, so it is not a promise to repair an incomplete sequence. Whatever it does with such a byte, the byte carries no information for the user, and leaving it out is the honest result.

The obvious place for the repair is the `substr` calls, but I do not want it there. `Read` decides whether a malformed line was cut by comparing `reply.text.size()` with `kMaxKeptBadLine`. If `ProtocolError` returned 199 bytes instead of 200, `cutShort` would become false, and `Hide` would no longer look for a log-in of which only the start was kept. Widening the comparison to a few lengths below 200 would also treat some complete lines as cut.

So the order has to be: cut by bytes as now, hide the log-in in exactly those bytes, and only then drop a character that is incomplete at the end. The input of `Hide` and the value of `cutShort` stay what they are today, so the hiding itself finds the same things. If a cut copy of the log-in was replaced at the end of the text, the text now ends in `[hidden]`, which is ASCII, and there is nothing left to drop.

This means that `Read` can no longer return early when there is no log-in to hide, or when `Hide` changes nothing, because the text still has to be tidied in both cases. I compute `cutShort` first, put the hiding into a nested condition, and let all paths meet at one final step. A reply with result 0 has `cutShort` false, so its text is never touched by that step, and without a log-in it still makes no call to `Hide`.

The check itself only needs the last few bytes. I count up to three continuation bytes from the end, look at the byte before them, and compare the length that this byte announces with the number of bytes present. If the character needs more than it has, I shorten the text to where the character starts. A byte that cannot start a UTF-8 character gives length 0, so stray continuation bytes are left alone instead of being eaten one after another.

Take a malformed line of 199 letters `a` followed by `é` and more text. The 200 bytes kept today are the 199 letters and the byte 0xC3, which is half of `é`. With the new step, no continuation byte is found at the end, 0xC3 announces two bytes and only one is there, so `reply.text` becomes the 199 letters. The result is still `kSmtpProtocolError`. If the line has 198 letters before `é`, both bytes fit into the 200, and the text keeps them all.

For the short case, take `554 Zugriff f` followed by 0xC3, after which the server closes. Today `reply.text` ends in that lone byte. Afterwards it is `554 Zugriff f`, with the same transport error returned. The same bytes left in the buffer without a line end give the same text from `ShownBufferedLine`, because the incomplete character is dropped before `PrintableText` runs.

Text that is not UTF-8 deserves a thought. In Latin-1, a final `é` is the single byte 0xE9, which looks like the start of a three-byte character. In a cut-off text that byte is now dropped, which I accept, since it was not valid UTF-8 anyway. A complete malformed line shorter than 200 bytes is not `cutShort`, so it keeps such a byte. A complete one of exactly 200 bytes already counts as cut, and would lose it.

When something was hidden, `asSent_` still takes the text before the new step, so it holds the bytes as they came. `reply.enhancedAsSent` is also read from that text. When nothing was hidden, callers get the tidied `reply.text`, and only where `Read` failed. No signature changes, so the client code that calls `Read` and `ShownBufferedLine` compiles as before.

A test should pin down a character split at byte 200, one that ends exactly there, and a three-byte or four-byte character that is missing its last byte when the connection closes. It should run these with and without a log-in set, since both paths now reach the final step. The most valuable case is a log-in whose own non-ASCII character is split by the cut, because it would catch anyone who later moves the repair before the hiding. A complete reply ending in an odd byte should come back unchanged.

@@ -14,8 +14,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many bytes a UTF-8 character that starts with this byte takes; 0 when
+// none can start with it.
+std::size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes a UTF-8 character that text ends in the middle of off its end. Only
+// for text cut off: a whole line in another charset may end in such a byte.
+void DropSplitCharacter(std::string& text) {
+  std::size_t continuations = 0;
+  while (continuations < 3 && continuations < text.size() &&
+         IsUtf8Continuation(text[text.size() - 1 - continuations])) {
+    ++continuations;
+  }
+  if (continuations == text.size()) return;
+  const std::size_t start = text.size() - 1 - continuations;
+  if (Utf8Length(text[start]) > continuations + 1) text.resize(start);
+}
+
 int ProtocolError(std::string_view badLine, SmtpReply& reply) {
   reply.code = 0;
+  // Cut by bytes: Read tells a cut line by this length, hides the log-in in
+  // it, and only then drops a character the cut has split.
   reply.text.assign(badLine.substr(0, SmtpReplyReader::kMaxKeptBadLine));
   return kSmtpProtocolError;
 }
@@ -33,8 +61,11 @@
 std::string SmtpReplyReader::ShownBufferedLine() const {
   const std::string_view extra(buffer_.data() + begin_, end_ - begin_);
   const std::size_t lineEnd = extra.find_first_of("\r\n");
-  return PrintableText(Hide(extra.substr(0, std::min(lineEnd, kMaxKeptBadLine)),
-                            lineEnd > kMaxKeptBadLine));
+  // No line end yet, or one too far on: the text stops wherever it was cut.
+  const bool cutShort = lineEnd > kMaxKeptBadLine;
+  std::string shown = Hide(extra.substr(0, std::min(lineEnd, kMaxKeptBadLine)), cutShort);
+  if (cutShort) DropSplitCharacter(shown);
+  return PrintableText(shown);
 }
 
 int SmtpReplyReader::LookNow(ISmtpTransport& transport) {
@@ -60,20 +91,24 @@
   const int result = ReadAsSent(transport, deadline, reply);
   reply.hidden = false;
   reply.enhancedAsSent.reset();
-  // Without a log-in to hide, a reply costs nothing more.
-  if (hidden_ == nullptr || hidden_->empty()) return result;
   // Short of a whole reply, the text may be a line cut off: one whose end
   // never came, or kept only in part.
   const bool cutShort =
       result != 0 &&
       (result != kSmtpProtocolError || reply.text.size() == kMaxKeptBadLine);
-  std::string shown = Hide(reply.text, cutShort);
-  if (shown == reply.text) return result;
-  reply.hidden = true;
-  reply.enhancedAsSent = EnhancedStatusOf(std::string_view(reply.text));
-  WipeString(asSent_);
-  asSent_ = std::move(reply.text);
-  reply.text = std::move(shown);
+  // Without a log-in to hide, a whole reply costs nothing more.
+  if (hidden_ != nullptr && !hidden_->empty()) {
+    std::string shown = Hide(reply.text, cutShort);
+    if (shown != reply.text) {
+      reply.hidden = true;
+      reply.enhancedAsSent = EnhancedStatusOf(std::string_view(reply.text));
+      WipeString(asSent_);
+      asSent_ = std::move(reply.text);
+      reply.text = std::move(shown);
+    }
+  }
+  // After the hiding, which has to see every byte that was kept.
+  if (cutShort) DropSplitCharacter(reply.text);
   return result;
 }
 
@@ -133,6 +168,7 @@
         // word: the user sees it, not only that the connection ended.
         std::string_view unfinished(buffer_.data() + begin_, end_ - begin_);
         if (!unfinished.empty() && unfinished.back() == '\r') unfinished.remove_suffix(1);
+        // It may stop inside a character, which Read drops after the hiding.
         reply.text.assign(unfinished.substr(0, kMaxKeptBadLine));
         return error;
       }
